The Play Counts test merges plays only into tracks whose plays, last play, rating and skips are all 0. It therefore cannot tell plays that are added from plays that overwrite, or a kept value from one reset to 0. Please cover tracks that already have such numbers. Plays and skips should add up. The last play and the rating should replace the track's, except where the entry gives none or is too short to hold one. A track without an entry, and a track merged with a refused file, should keep their numbers. This matters because users see these numbers, and a build without libgpod should check them too.

The loop of the existing PlayCounts test copies the library of a freshly read database, calls mergePlayCounts and compares four numbers of track 0 with row.first. The database comes from the itdb writer, whose Track has no member for plays, last play, rating or skips and which leaves everything it does not fill in at zero. So all four numbers are 0 before the merge, and the expected result of a file that is merged is always the bare content of the entry.

That start hides the rule that matters most. The contract in PlayCounts.h says that plays and skips are added to the track's, that a last play other than 0 replaces the track's, and that the rating replaces it in entries of at least 16 bytes. From 0, adding 3 and assigning 3 both give 3. Likewise, keeping a last play of 0 and overwriting it with 0 look the same.

Take the first row, whose entry is 3 plays, last played 1400000000, rating 40 and 1 skip. Today the expected numbers are exactly those four, and a merge that assigned the plays instead of adding them would pass. If the track starts with 10 plays, last played 1300000000, rating 60 and 4 skips, the right result is 13, 1400000000, 40 and 5. The assigning merge would give 3 plays and 1 skip, so the check would fail.

The refused files have the same blind spot. Their rows expect no merge, and the test compares the track with row.first after the call. A merge that cleared the track before noticing the damage would still leave zeros and go unnoticed. For each row that is not merged, I therefore give track 0 its own numbers, offer the same file again and expect both a refusal and unchanged numbers. The check that starts from zero stays in front of it.

The writer cannot store these numbers in the database, and teaching it to would change a support file that other tests probably rely on. Library already offers trackToChange for building, and the test works on its own copy of the library, so setting the four members on that copy is enough. It also keeps the test about the merge alone and not about reading the track record. The comparison with libgpod probably covers adding as well, but only in a build that has libgpod, so I want this to stand without it.

I could instead start the existing rows from nonzero numbers and rewrite their expectations. That would lose the checks from zero. It would also break the last check of the loop, which uses row.first[3] != 0 to decide whether track 1 gained a play: with 4 skips to begin with, that condition would be true for every row. Computing the expected sums inside the loop is no better, because it would repeat the merge's own rules in the test. A second table with written-out results is easier to read and harder to get wrong.

The second table needs one row per rule. A full entry pins adding and replacing together. An entry with a last play of 0, rating 80, 2 plays and 1 skip must give 12, 1300000000, 80 and 5, so the old date survives while the rest moves. A rating of all ones means that the player did not rate the track, so 60 must stay; the existing comparison with libgpod probably relies on this too.

Entry length is the other edge. The playCounts helper writes the rating only from 0x10 bytes and the skips only from 0x1C. An entry of 16 bytes must therefore change the rating to 40 and leave the 4 skips, and an entry of 12 bytes must leave both 60 and 4. Both rows pass 7 skips to the helper, which drops them because such an entry has no room. Each file holds one entry for two tracks, so track 1, which starts with the same numbers, must come out unchanged in every row.

The four numbers now appear in the helper's parameter, in the row type and in both tests, always in the same order. I give that array a name and describe the order once, next to a function that reads the numbers from a TrackRecord with the date as Unix time. Dates need some care: the record stores seconds since 1904, so the starting date is written as 1300000000 plus kMacEpoch. That sum is 3382844800 and still fits in 32 bits.

I leave one case out on purpose. A rating of 0 in an entry that is long enough could mean either cleared or not rated, and the contract's wording does not settle it sharply enough for me to pin it here. The program itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -81,9 +81,28 @@
 
 constexpr std::uint32_t kMacEpoch = 2082844800;
 
-// A Play Counts file with entries of the given length: plays, last played (Unix
-// time, 0 for none), rating, skips for each track.
-QByteArray playCounts(std::uint32_t entryLength, const std::vector<std::array<std::uint32_t, 4>> &entries)
+// The numbers a Play Counts file changes: plays, last played (Unix time, 0 for
+// none), rating, skips.
+using PlayNumbers = std::array<std::uint32_t, 4>;
+
+PlayNumbers playNumbers(const TrackRecord &track)
+{
+    return {track.playCount, static_cast<std::uint32_t>(unixTime(track.lastPlayed)), track.rating, track.skipCount};
+}
+
+// What a track has of its own before a file is merged, none of it 0.
+constexpr PlayNumbers kOwnNumbers{10, 1300000000, 60, 4};
+
+void giveOwnNumbers(TrackRecord &track)
+{
+    track.playCount = kOwnNumbers[0];
+    track.lastPlayed = kOwnNumbers[1] + kMacEpoch;
+    track.rating = kOwnNumbers[2];
+    track.skipCount = kOwnNumbers[3];
+}
+
+// A Play Counts file with entries of the given length, one for each track.
+QByteArray playCounts(std::uint32_t entryLength, const std::vector<PlayNumbers> &entries)
 {
     QByteArray file(0x60, '\0');
     file.replace(0, 4, "mhdp");
@@ -208,7 +227,8 @@
 }
 
 // The plays of a Play Counts file are merged only from a whole file, and only
-// the fields its entries are long enough to hold.
+// the fields its entries are long enough to hold; a refused file leaves a track
+// the numbers it has.
 TEST(PlayCounts, OnlyAWholeFileIsMergedAndOnlyWhatItsEntriesHold)
 {
     itdb::Database db;
@@ -226,7 +246,7 @@
         const char *what;
         QByteArray file;
         bool merged;
-        std::array<std::uint32_t, 4> first;  // plays, last played (Unix), rating, skips of track 0
+        PlayNumbers first;  // of track 0, which starts with zeros
     };
     const std::vector<Row> rows{
         {"entries of 0x1C bytes; the entry past the tracks is unused", whole, true, {3, 1400000000, 40, 1}},
@@ -247,11 +267,47 @@
         Library library = pod.library();
         EXPECT_EQ(mergePlayCounts(library, row.file), row.merged);
         EXPECT_EQ(library.playCountsMerged(), row.merged);
-        const TrackRecord &t = library.track(0);
-        EXPECT_EQ((std::array<std::uint32_t, 4>{t.playCount, static_cast<std::uint32_t>(unixTime(t.lastPlayed)),
-                                                t.rating, t.skipCount}),
-                  row.first);
+        EXPECT_EQ(playNumbers(library.track(0)), row.first);
         EXPECT_EQ(library.track(1).playCount, row.merged && row.first[3] != 0 ? 1u : 0u);
+        if (!row.merged) {
+            giveOwnNumbers(library.trackToChange(0));
+            EXPECT_FALSE(mergePlayCounts(library, row.file));
+            EXPECT_EQ(playNumbers(library.track(0)), kOwnNumbers);
+        }
+    }
+}
+
+// Plays and skips add to the ones a track has, the last play and the rating
+// replace its own; what an entry does not give, and a track without an entry,
+// stay as they were.
+TEST(PlayCounts, PlaysAndSkipsAddToATracksOwnLastPlayAndRatingReplaceThem)
+{
+    itdb::Database db;
+    db.tracks.resize(2);
+    db.tracks[0].title = db.tracks[1].title = u"Song"_s;
+    iPod pod;
+    ASSERT_EQ(pod.readDatabase(itdb::write(db)), iPod::ReadOutcome::Complete);
+    struct Row
+    {
+        const char *what;
+        std::uint32_t entryLength;
+        PlayNumbers entry, expected;  // of track 0
+    };
+    const std::vector<Row> rows{
+        {"an entry with every number", 0x1C, {3, 1400000000, 40, 1}, {13, 1400000000, 40, 5}},
+        {"a last play of 0", 0x1C, {2, 0, 80, 1}, {12, 1300000000, 80, 5}},
+        {"a rating of all ones", 0x1C, {1, 1400000000, 0xFFFFFFFF, 0}, {11, 1400000000, 60, 4}},
+        {"16 bytes hold no skips", 0x10, {3, 1400000000, 40, 7}, {13, 1400000000, 40, 4}},
+        {"12 bytes hold no rating and no skips", 0x0C, {3, 1400000000, 40, 7}, {13, 1400000000, 60, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Library library = pod.library();
+        giveOwnNumbers(library.trackToChange(0));
+        giveOwnNumbers(library.trackToChange(1));
+        EXPECT_TRUE(mergePlayCounts(library, playCounts(row.entryLength, {row.entry})));
+        EXPECT_EQ(playNumbers(library.track(0)), row.expected);
+        EXPECT_EQ(playNumbers(library.track(1)), kOwnNumbers);
     }
 }
 
